Objects that the collector still owns at process end are destroyed along with its table, in no defined order. A destructor that releases another object at that point works on a table that is itself being torn down, and one that looks up a type may find the type registry already gone. Please make the final cleanup orderly: leftovers go newest first, and their destructors can still release or adopt objects and look up types. Adopting an object that the collector already owns should also leave it alone, where today it destroys the object.

The collector's table is a function-local static in `Owned()`, a `std::unordered_map` from address to `std::unique_ptr<Object>`. While the program runs, `Release` treats it with care: it moves the pointer out, erases the entry, and only then lets the object die. Its comment gives the reason, which is that a destructor that releases other objects should see a consistent table. At process end nothing takes that care, because the map's own destructor destroys whatever is left.

That is a real hole, since the header promises that leftover objects are destroyed when the process ends. Suppose object A is adopted first, then B, and B's destructor calls `Release(A)`. If `Release(B)` runs during normal operation, B leaves the table, its destructor finds A there, and both die once. If both are still owned at exit, the map destructor reaches one of them in whatever order its buckets give. When that is B, `Release(A)` calls `find` and perhaps `erase` on a map whose destructor is already running, which is undefined behaviour.

The order is a problem even without nested releases. An object adopted later often holds a pointer to one adopted earlier, and an object whose constructor calls `New` for its parts is itself adopted after them. Destroying newest first therefore lets an owner go before the things it uses. An `unordered_map` keeps no adoption order, so the table has to record it.

There is also the type registry, another function-local static. Statics are destroyed in the reverse order of their completed construction. If an object is adopted before anything calls `Types()`, the registry is finished later and is destroyed first, so a leftover's destructor that calls `TypeOf` probably reads a dead registry. Calling `Types()` in the new table's constructor settles this: the registry is always complete before the table is, and so it outlives the table's destructor.

I put the table into a struct, `ObjectTable`, with two members. `by_age` is a `std::list` of owning pointers in adoption order, and `by_address` maps each address to its list iterator. A list suits this because its iterators stay valid while other entries are inserted or erased, so `Release` keeps its constant average cost. A vector would need a linear search or index repair on each removal, and a sequence number stored in the map would need a sort at exit that goes stale as soon as a destructor changes the table.

The teardown is a loop in `~ObjectTable` that calls `Remove` on the newest entry until the list is empty. Both members are still alive while the destructor body runs, so a nested `Release` or `Adopt` that comes through `Owned()` works on usable containers. The loop holds no iterator across a destructor call and asks for `by_age.back()` again each time, so it does not matter what the destructor added or took away.

With A and B from before, `by_age` holds A and then B. The loop removes B, which leaves only A in the list, and B's destructor then calls `Release(A)`. `Remove` finds A, takes it out and destroys it, after which the list is empty and the loop ends. Each destructor runs exactly once. If B does not release A, the next pass of the loop destroys A instead, still after B.

`Remove` keeps the sequence that `Release` has now: move the owner into `doomed`, erase the entries, and let `doomed` go out of scope last. The difference is that there are two entries to erase, the list node and the map entry. Because the teardown uses the same function, one piece of code carries the rule. Releasing null or an object that the collector does not own remains a no-op.

`Adopt` needs a decision about an object that is already in the table. At present the call passes a temporary `unique_ptr` to `emplace`. When the key exists nothing is inserted, and the new `unique_ptr` destroys the object on its way out, while the table goes on pointing at it. With two containers I have to handle that case explicitly anyway, and returning early is the sensible answer. Adopting X twice then leaves X alive with `LiveObjects` counting it once, where today X is destroyed and its entry dangles.

The two containers must not drift apart, because the teardown loop depends on every list entry having an address entry. If memory ran out between the two insertions, an unmatched list entry would make the loop spin forever. So `Add` builds the node in a separate one-element list, enters its iterator in the map, and splices the node in last. Splicing does not allocate and keeps the iterator valid. If the map insertion throws before that, the separate list destroys the object, just as the temporary `unique_ptr` does now.

Some limits are inherent. A destructor that always adopts a fresh object of the same kind would keep the loop going forever, which is a fault in that destructor that I do not try to mask. The default error handler calls `std::exit`, which runs this teardown too. When the error comes from a destructor that `Release` started, that object has already left the table, so it is not destroyed a second time, and I note this beside the call. `LiveObjects` still returns the number of owned objects, now taken from the list, so the counts that the object tests compare around `Release` should hold.

A test for the exit order needs a child process, for example a gtest exit test whose objects write to standard error from their destructors. It should pin down that the later object reports first, that a destructor releasing an older object leads to one report for each, and that `TypeOf` on a registered type still gives a record from inside a destructor. A plain test can cover the repeated `Adopt`: `LiveObjects` rises by one, the object stays usable, and one `Release` brings the count back.

@@ -2,12 +2,14 @@
  * Keeps two process-wide tables: type records, found by C++ type or registration order, and owned
  * objects, found by address. Register fills the first, and TypeOf looks up an object's dynamic
  * type there; Adopt and Release add to and take from the second. Errors go through one replaceable
- * handler. None of this state is locked.
+ * handler. Objects still owned when the process ends are destroyed then, newest first, while both
+ * tables can still be used. None of this state is locked.
  */
 #include "host/object.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -32,14 +34,61 @@
   }
 };
 
-// Made on first use, so types can register from any static initialiser.
+// Made on first use, so types can register from any static initialiser. ObjectTable makes it as
+// well, to be sure that it outlives the owned objects.
 TypeRegistry& Types() {
   static TypeRegistry registry;
   return registry;
 }
 
-std::unordered_map<const Object*, std::unique_ptr<Object>>& Owned() {
-  static std::unordered_map<const Object*, std::unique_ptr<Object>> owned;
+// The objects the collector owns, oldest first in by_age. by_address finds an object's place
+// there; list iterators stay valid while other objects come and go.
+struct ObjectTable {
+  using AgeList = std::list<std::unique_ptr<Object>>;
+
+  AgeList by_age;
+  std::unordered_map<const Object*, AgeList::iterator> by_address;
+
+  // Statics are destroyed in the reverse order of their construction. Making the registry here
+  // keeps it alive for destructors that look up types during the teardown below.
+  ObjectTable() { Types(); }
+
+  // Runs when the process ends. The newest object is looked up afresh each time, because a
+  // destructor may release other objects or adopt new ones.
+  ~ObjectTable() {
+    while (!by_age.empty()) Remove(by_age.back().get());
+  }
+
+  ObjectTable(const ObjectTable&) = delete;
+  ObjectTable& operator=(const ObjectTable&) = delete;
+
+  // Does nothing for an object that is already owned.
+  void Add(Object* object) {
+    if (by_address.count(object)) return;
+    // The node joins by_age last, by a splice that cannot fail, so every object in by_age has its
+    // entry in by_address even if an allocation throws.
+    AgeList node;
+    node.push_back(std::unique_ptr<Object>(object));
+    by_address.emplace(object, node.begin());
+    by_age.splice(by_age.end(), node);
+  }
+
+  // Destroys the object; does nothing for one that is not owned.
+  void Remove(const Object* object) {
+    auto it = by_address.find(object);
+    if (it == by_address.end()) return;
+    // Take it out of the table before destroying it, so a destructor that
+    // releases other objects sees a consistent table.
+    std::unique_ptr<Object> doomed = std::move(*it->second);
+    // The node holds a null pointer by now, so erasing it destroys no object; that happens when
+    // doomed goes out of scope.
+    by_age.erase(it->second);
+    by_address.erase(it);
+  }
+};
+
+ObjectTable& Owned() {
+  static ObjectTable owned;
   return owned;
 }
 
@@ -48,6 +97,8 @@
   // terminal.
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", message.c_str());
+  // This also destroys the objects still owned. One whose destructor raised the error from within
+  // Release has left the table already, so it is not destroyed twice.
   std::exit(1);
 }
 
@@ -99,23 +150,14 @@
 }  // namespace detail
 
 void Adopt(Object* object) {
-  if (object) Owned().emplace(object, std::unique_ptr<Object>(object));
+  if (object) Owned().Add(object);
 }
 
 void Release(Object* object) {
-  if (!object) return;
-  auto& owned = Owned();
-  auto it = owned.find(object);
-  if (it == owned.end()) return;
-  // Take it out of the table before destroying it, so a destructor that
-  // releases other objects sees a consistent table.
-  std::unique_ptr<Object> doomed = std::move(it->second);
-  // The entry holds a null pointer by now, so erasing it destroys no object; that happens when
-  // doomed goes out of scope.
-  owned.erase(it);
+  if (object) Owned().Remove(object);
 }
 
-size_t LiveObjects() { return Owned().size(); }
+size_t LiveObjects() { return Owned().by_age.size(); }
 
 ErrorHandler SetErrorHandler(ErrorHandler handler) {
   ErrorHandler old = error_handler;
